When f has no value over part of the graph, the page can see which samples are missing but not why, nor where the curve really stops: it knows only the last sample on each side. Give the page a `graph_gaps(decimals)` call, with `graph_gaps_text` for its text. It should list each stretch of samples without a value: its low and high ends, narrowed between neighbouring samples, and the reason in curveplot's words, empty for a fault of the formula itself. A reader can then tell a division by zero from an undefined region or an overflow. The existing calls keep their results.

The reason for a missing value exists at the moment of evaluation and is then dropped. `valueAt` hands `quickValue` a `FaultRecord`, and when the evaluation fails that record holds a `cause`. The function then returns `std::nullopt`, so the cause is gone before anyone can use it.

`addSample` therefore has little to store. For a point without a value it records x, a `real6Zero`, a drawing value of 0.0 and a flag byte of 0. Two samples that fail for quite different reasons leave the same record apart from their x, so the page can leave a hole in the curve but cannot explain it.

Take 1/X sampled at -1, -0.5, 0, 0.5 and 1. Today the sample at 0 gets the flag 0 and the value 0.0. Take the logarithm of X at the same points: -1, -0.5 and 0 all get the flag 0 and the value 0.0. One hole is a single point with a zero divisor, the other is half the range outside the function's domain, and the samples do not tell them apart by reason.

The second weakness is the position of the ends. A hole is known only to the spacing of the samples: if one sample has no value and the next one has, the boundary lies somewhere between them. The page cannot narrow it, because evaluating f is this module's work. So the module should report the stretch with its ends already narrowed, not just a reason per sample.

The words should not be invented here. The formula programs already have `pointFaultOf`, which turns a `FaultCause` into a `PointFault`, and curveplot has `faultWord`, which gives DIVISION BY ZERO, UNDEFINED or OVERFLOW. Using both means the graph and the curveplot program name the same fault alike. Both declarations should reach this code through the curveplot headers, since `ProgramFormula` and `curveplot::CurveArguments` are already used here. I expect their definitions to be linked already, because curveplot's own samples carry a `PointFault`.

I considered taking the stretches from `curveFindings`, which `rootLines` calls for the roots. Its `FindingLine` is a finished sentence, and only a root has structured ends in `line.root`, so I would have to parse text to get the ends of a stretch without a value. The full search also evaluates a 4096-step grid of its own, which need not agree with the samples the page has drawn. Working from `samples` keeps the answer tied to the curve on the screen.

So `valueAt` gains a form that also gives the reason through a reference, and the form with one argument calls it and ignores the reason. That leaves the existing calls with the same optional value as before. `addSample` uses the fuller form and stores the reason in a new `faults` vector, parallel to the other vectors in `Samples`. The flag byte, the x and the drawing value are formed exactly as now.

`PointFault::none` needs care, because it has two meanings. It belongs to a sample with a value, but `pointFaultOf` also gives it for a fault of the formula itself, such as its length or its nesting. Whether a sample is missing must therefore be decided from `definedFlag`, never from the reason alone. `lacksValue` tests both, and a stretch whose reason is `none` gets an empty last field, which the description of the call states.

`gapLines` walks the samples and collects maximal runs that lack a value for one and the same reason. Where the reason changes between neighbours, two lines result, because a single word would be wrong for part of the stretch. A run that touches the first or the last sample ends at that sample, since there is no neighbour beyond it. Any other end is narrowed by `gapEnd`, which starts from the run's outermost sample and its neighbour outside.

`gapEnd` halves the interval between a point in the stretch and a point outside it. If the middle fails for the same reason it becomes the new inside point, otherwise it becomes the new outside point, and the inside point is returned. The reported end is thus always a point where f was found to have no value. `curveplot::midpoint` also handles a sum that would leave the range. The loop stops when the middle equals either side, or after 40 halvings, so a stretch costs at most 80 further evaluations.

With 1/X at the five samples above and 5 decimals, the run is the sample at 0 alone. The middles towards -0.5 and towards 0.5 all have a value, so both ends stay at 0 and the line is 0.00000, 0.00000 and DIVISION BY ZERO, separated by tabs. With the logarithm, the run starts at the first sample, -1, and the sample at 0 is already its true upper end. The line is -1.00000, 0.00000 and UNDEFINED, and with two tabs and the line end its length is 27.

Some limits follow from this design. A stretch that falls wholly between two samples is not listed, because the list is about samples without a value. A square root of X, with a value at 0 and none at -0.5, ends its stretch at about -4.5E-13, which the suite's number form writes as -0.00000 with 5 decimals. I keep that, because it is how the suite writes such a number. The range may also be given from the larger end to the smaller, so `std::min` and `std::max` put the ends in order while the lines stay in the samples' order.

For the interface I follow `graph_roots`: one call builds the text and returns its length, and another gives its address. The text gets its own string, `gapsText`, so asking for the gaps does not overwrite the root lines. When every sample has a value, the text is empty and the length is 0. The halving evaluates the formula currently prepared, so the page has to call `graph_gaps` after `graph_sample` for that formula, and the description refers to the last `graph_sample` for this reason.

A test should pin down the two example texts and a length of 0 for a formula with a value everywhere. It should also cover a boundary that falls between two samples, where the reported end must lie much closer to the true boundary than the sample does. A range given in descending order should yield a low end that is not above the high end. A formula with two adjacent reasons, such as one over a square root at and below 0, should give two lines.

@@ -29,6 +29,14 @@
 //                                      or empty); the text's length, or -1 when curveplot would
 //                                      plot nothing (points not formed, a fault of f)
 //   graph_roots_text                   where that text is
+//   graph_gaps(decimals)               the stretches of the last graph_sample where its samples
+//                                      have no value, one a line in the samples' order:
+//                                      "low<TAB>high<TAB>reason" (low <= high, each the
+//                                      outermost point found without a value; the reason in
+//                                      curveplot's words, DIVISION BY ZERO, UNDEFINED or
+//                                      OVERFLOW, empty for a fault of the formula itself); the
+//                                      text's length, 0 when every sample has a value
+//   graph_gaps_text                    where that text is
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +64,7 @@
 std::optional<PreparedFormula> prepared;
 std::optional<ProgramFormula> formula;
 std::string rootsText;
+std::string gapsText;
 
 struct Samples {
     std::vector<Real6> x;
@@ -63,6 +72,7 @@
     std::vector<double> xs;
     std::vector<double> values;
     std::vector<std::uint8_t> flags;
+    std::vector<PointFault> faults;  // why a sample has no value; none for one that has
 };
 Samples samples;
 
@@ -79,13 +89,22 @@
     return x.negative != 0 ? -magnitude : magnitude;
 }
 
-std::optional<Real6> valueAt(Real6 x) {
+// f(x), or nothing and the reason (none also for a fault of the formula itself, which has no
+// reason at the point).
+std::optional<Real6> valueAt(Real6 x, PointFault& reason) {
     Real6 value;
     FaultRecord fault;
     if (prepared->quickValue(context, x, value, fault)) {
+        reason = PointFault::none;
         return value;
     }
+    reason = pointFaultOf(fault.cause);
     return std::nullopt;
+}
+
+std::optional<Real6> valueAt(Real6 x) {
+    PointFault reason = PointFault::none;
+    return valueAt(x, reason);
 }
 
 std::optional<Real6> readBound(std::string_view text) {
@@ -128,6 +147,64 @@
         }
     }
     return std::fabs(fHigh - fLow) < change / 2;
+}
+
+// Halvings of the step in which a stretch without a value ends.
+constexpr int gapHalvings = 40;
+
+// The end of a stretch without a value between two neighbouring samples: f has no value at
+// `inside` for the reason given, and a value or another reason at `outside`. The step is
+// halved towards the change; the result is the last point found in the stretch.
+Real6 gapEnd(Real6 inside, Real6 outside, PointFault reason) {
+    for (int halving = 0; halving < gapHalvings; ++halving) {
+        const Real6 middle = curveplot::midpoint(inside, outside);
+        if (middle == inside || middle == outside) {
+            break;  // neighbouring numbers
+        }
+        PointFault fault = PointFault::none;
+        const bool hasValue = valueAt(middle, fault).has_value();
+        if (!hasValue && fault == reason) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// Whether the sample has no value, for this reason.
+bool lacksValue(std::size_t index, PointFault reason) {
+    return (samples.flags[index] & definedFlag) == 0 && samples.faults[index] == reason;
+}
+
+// The runs of samples without a value for one reason, as graph_gaps gives them.
+std::string gapLines(std::int16_t decimals) {
+    std::string text;
+    const std::size_t count = samples.x.size();
+    std::size_t first = 0;
+    while (first < count) {
+        const PointFault reason = samples.faults[first];
+        if (!lacksValue(first, reason)) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < count && lacksValue(last + 1, reason)) {
+            ++last;
+        }
+        const Real6 start = first == 0 ? samples.x[first]
+                                       : gapEnd(samples.x[first], samples.x[first - 1], reason);
+        const Real6 stop = last + 1 == count
+                               ? samples.x[last]
+                               : gapEnd(samples.x[last], samples.x[last + 1], reason);
+        // The samples may run from the larger end to the smaller.
+        text += compactRealText(std::min(start, stop), elevenDigitWidth, decimals) + '\t';
+        text += compactRealText(std::max(start, stop), elevenDigitWidth, decimals) + '\t';
+        text += curveplot::faultWord(reason);
+        text += '\n';
+        first = last + 1;
+    }
+    return text;
 }
 
 // The root lines of curveplot's last section over the range, as graph_roots gives them.
@@ -156,12 +233,14 @@
 }
 
 void addSample(Real6 x) {
-    const std::optional<Real6> value = valueAt(x);
+    PointFault reason = PointFault::none;
+    const std::optional<Real6> value = valueAt(x, reason);
     samples.x.push_back(x);
     samples.value.push_back(value.value_or(real6Zero));
     samples.xs.push_back(toDouble(x));
     samples.values.push_back(value ? toDouble(*value) : 0.0);
     samples.flags.push_back(value ? definedFlag : 0);
+    samples.faults.push_back(reason);
 }
 
 }  // namespace
@@ -267,4 +346,13 @@
     return rootsText.data();
 }
 
+__attribute__((export_name("graph_gaps"))) int graphGaps(int decimals) {
+    gapsText = gapLines(static_cast<std::int16_t>(decimals));
+    return static_cast<int>(gapsText.size());
+}
+
+__attribute__((export_name("graph_gaps_text"))) const char* graphGapsText() {
+    return gapsText.data();
+}
+
 }  // extern "C"
